When a check in the render texture tests fails, the damage spreads beyond that check. A failed assertion in either saving test leaves the documents directory set to a temporary directory that is already deleted, and the scissor test can return with clipping still on. A texture that could not be made is drawn into anyway, and a read-back smaller than expected is indexed past its end. A failure should be reported as one, without a crash and without disturbing later tests. The pixel helper's own refusals should be tested, and all present checks must stay.

These tests pass while the engine behaves, so the weakness only matters when something breaks, which is when a test has to be most reliable. I look at what happens after the first failing check, and four places handle that badly: the documents directory setting, the scissor state, a missing texture and a short read-back.

The clearest case is the documents directory. The PNG and JPEG test creates a local TemporaryDirectory, calls platform::setDocumentsDirectory with its path, and resets the setting with an empty string on its last line. Between those two points there are fatal assertions, beginning with ASSERT_NE on the texture. An ASSERT macro returns from the test body, so a failure there skips the reset.

The local TemporaryDirectory is still destroyed on that early return, and its destructor deletes the directory. The process then keeps a documents directory that no longer exists. The present comment says the reset is there to prevent exactly this, but the code only delivers it when the test reaches its end. The test for unknown formats and refused names has the same shape: it sets a subdirectory path, asserts on the texture, and resets on its last line.

I tie the setting to an object's lifetime. ScopedDocuments owns the TemporaryDirectory as a member and sets the path in its constructor. Its destructor body resets the setting, and only after that body is the member destroyed. So the setting is always cleared before the directory is deleted, whether the test finishes or returns early. A caller cannot get this order wrong, because both parts live in one object.

An alternative is a TearDown override in the fixture that resets everything. It would work, but it would run for tests that never touch the setting, and the local temporary directory would be deleted before the setting is cleared. Another option is to turn the fatal assertions into EXPECT checks so that the last line is always reached, but the code after them dereferences the texture or the decoded image, so that would replace a leak with a crash.

The two saving tests need different locations. One writes straight into the temporary directory, while the other uses a "documents" subdirectory and later checks that the parent is empty. I therefore give the class two constructors. The second builds its path with TemporaryDirectory::file, which joins the path and the name with a slash, so the result equals the present documents.path() + "/documents". Keeping path() and file() on the new class means the save and decode checks do not change.

The scissor test has a smaller version of the same problem. It enables GL_SCISSOR_TEST, sets a 4 × 4 box, builds the texture and asserts on it before it reaches glDisable. If the texture is null, the test returns with clipping still enabled, and the fixture's tear-down runs in that state. Whether this reaches a later test depends on whether the next one gets a fresh GL context, which is probably so, but the test should not rely on that.

ScopedScissorBox enables the test and sets the box in its constructor, and disables the test in its destructor. I put it in an inner block, because the pixels are read back with clipping off today and that must stay so. The checks that the scissor test is still enabled and that the box is still {0, 0, 4, 4} go inside the block, and I add a check that clipping is off after it. The texture pointer is declared outside, since the read-back needs it.

The missing texture comes from twoColourTexture. It checks the pointer with EXPECT_NE, which records a failure and continues, and the next statement calls beginWithClear on the same pointer. With a null texture this most likely crashes inside the helper, so the caller's ASSERT_NE never gets to run. Returning nullptr right after the EXPECT_NE lets that assertion do its job. I cannot use ASSERT_NE in the helper itself, because that macro needs a void return type.

The grid test has a related gap: it passes the result of renderTextureWithWidth(8, 8) straight into expectVisitDrawsThroughAnActiveGrid. That shared helper adds the node to a parent and then calls setPosition on it, so a null node would crash there. Holding the pointer and asserting on it first turns the crash into an ordinary failure. The expected point (11, 22) does not change.

The last gap is pixelOf. It computes an offset from the image's width and reads four bytes with no check on the size. Take a 40-pixel-wide image that came back with 10 rows instead of 20. It holds 1600 bytes, but pixel (39, 19) starts at byte 3196, so the present lines read well past the buffer and either crash or compare arbitrary bytes. With the new lines, 19 is not below the height of 10, so the helper records a failure that names the pixel, the 40 × 10 size and the 1600 bytes.

After recording that failure, pixelOf still has to return a colour. I choose transparent black, because kRed, kBlue, kGreen and kBlack all have alpha 255, so the fallback cannot match any of them by accident. For a pixel inside a complete image nothing changes: (39, 19) in a 40 × 20 image of 3200 bytes passes the guard and reads bytes 3196 to 3199 as before. The guard also compares the buffer length with width × height × 4, so an image whose pixel vector is shorter than its stated size is refused too. The size product is computed in size_t, so it does not wrap in 32 bits.

I want the pixelOf refusal pinned down, because a guard that never fires in a passing run can easily rot. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. A 2 × 1 image of red and blue is enough. Both pixels read correctly, (2, 0) and (0, 1) are refused, (1, 0) is refused once the buffer is one byte short, and an empty image is refused at (0, 0). This test needs no GL and no director, so it is a plain TEST.

ScopedDocuments gets no test of its own, because I know of no way to ask the platform layer for the current directory, and whether one exists still has to be checked. Its guarantee follows from the destruction order, and both saving tests use it on every run. The existing expectations keep their values, and only the set-up and clean-up around them changes.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // GoogleTest
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Platform
@@ -68,7 +70,50 @@
     }
 };
 
+/// While it lives, the documents directory is a fresh temporary directory, or a subdirectory of
+/// one that is not created here. The end of the scope, reached also through a failed ASSERT,
+/// resets the setting first and deletes the directory after that, so that later tests do not
+/// write into a directory that no longer exists.
+class ScopedDocuments {
+public:
+    ScopedDocuments() { platform::setDocumentsDirectory(_directory.path()); }
+    explicit ScopedDocuments(const std::string& subdirectory) {
+        platform::setDocumentsDirectory(_directory.file(subdirectory));
+    }
+    ~ScopedDocuments() { platform::setDocumentsDirectory(""); }
+    ScopedDocuments(const ScopedDocuments&) = delete;
+    ScopedDocuments& operator=(const ScopedDocuments&) = delete;
+
+    /// The temporary directory itself, also when the documents are in a subdirectory.
+    const std::string& path() const { return _directory.path(); }
+    /// path + "/" + name.
+    std::string file(const std::string& name) const { return _directory.file(name); }
+
+private:
+    TemporaryDirectory _directory;
+};
+
+/// Clips drawing to a box, as a clipping node does, until the end of the scope.
+class ScopedScissorBox {
+public:
+    ScopedScissorBox(GLint x, GLint y, GLsizei width, GLsizei height) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+    }
+    ~ScopedScissorBox() { glDisable(GL_SCISSOR_TEST); }
+    ScopedScissorBox(const ScopedScissorBox&) = delete;
+    ScopedScissorBox& operator=(const ScopedScissorBox&) = delete;
+};
+
+/// The colour at (x, yFromTop). A pixel the image does not hold fails the test and answers
+/// transparent black, which equals none of the opaque colours above.
 _vxColor4B pixelOf(const platform::Image& image, uint32_t x, uint32_t yFromTop) {
+    if (x >= image.width || yFromTop >= image.height ||
+        image.pixels.size() < size_t(image.width) * image.height * 4) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is outside the " << image.width << " × "
+                      << image.height << " image of " << image.pixels.size() << " bytes";
+        return {0, 0, 0, 0};
+    }
     // Rows run top first, four bytes per pixel, tightly packed. Pixel (39, 19) of a 40-wide image
     // starts at byte (19 · 40 + 39) · 4 = 3196.
     const uint8_t* p = image.pixels.data() + (size_t(yFromTop) * image.width + x) * 4;
@@ -82,6 +127,8 @@
     VXRenderTexture* twoColourTexture() {
         VXRenderTexture* texture = VXRenderTexture::renderTextureWithWidth(40, 20);
         EXPECT_NE(texture, nullptr);
+        // Left to the caller's ASSERT_NE, which ends the test; drawing would crash before it.
+        if (!texture) return nullptr;
         // Clears to opaque blue (r 0, g 0, b 1, a 1).
         texture->beginWithClear(0, 0, 1, 1);
         // A 40 × 10 red layer at the origin covers the lower 10 of the 20 points.
@@ -132,18 +179,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The helper itself: a read-back of the wrong size must fail a test, not crash it.
+TEST(RenderTexturePixelOfTest, FailsForAPixelTheImageDoesNotHold) {
+    // Two pixels side by side: red, then blue.
+    platform::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(pixelOf(image, 0, 0), kRed);
+    EXPECT_EQ(pixelOf(image, 1, 0), kBlue);
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, 2, 0), "outside");
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, 0, 1), "outside");
+
+    // One byte fewer than the size promises.
+    image.pixels.pop_back();
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, 1, 0), "outside");
+    // An empty image holds no pixel at all.
+    EXPECT_NONFATAL_FAILURE(pixelOf(platform::Image{}, 0, 0), "outside");
+}
+
 TEST_F(VXRenderTextureTest, AWindowScissorBoxClipsNothingDrawnIntoTheTexture) {
-    // A clipping node may have narrowed the window's scissor box around the drawing.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 4);
-    VXRenderTexture* texture = twoColourTexture();
-    ASSERT_NE(texture, nullptr);
-    // After the texture has been drawn, the scissor test is still on and its box is still 4 × 4.
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 0, 4, 4}));
-    glDisable(GL_SCISSOR_TEST);
+    VXRenderTexture* texture = nullptr;
+    {
+        // A clipping node may have narrowed the window's scissor box around the drawing.
+        const ScopedScissorBox clipping(0, 0, 4, 4);
+        texture = twoColourTexture();
+        ASSERT_NE(texture, nullptr);
+        // After the texture has been drawn, the scissor test is still on and its box is still
+        // 4 × 4.
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 0, 4, 4}));
+    }
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the read-back below is not clipped";
 
     // Reading back the two far corners proves that both the clear and the red layer reached beyond
     // the 4 × 4 box.
@@ -232,10 +301,8 @@
 }
 
 TEST_F(VXRenderTextureTest, SavesPNGAndJPEGIntoTheDocumentsDirectory) {
-    TemporaryDirectory documents;
-    // Points the documents directory at a fresh temporary directory for this test only. It is
-    // reset at the end so that later tests do not write into a directory that no longer exists.
-    platform::setDocumentsDirectory(documents.path());
+    // The setting and the directory last for this test only, however it ends.
+    const ScopedDocuments documents;
     VXRenderTexture* texture = twoColourTexture();
     ASSERT_NE(texture, nullptr);
     const platform::Image image = texture->newCGImage();
@@ -260,14 +327,12 @@
         EXPECT_NEAR(got.g, expected.g, 8) << "row " << y;
         EXPECT_NEAR(got.b, expected.b, 8) << "row " << y;
     }
-    platform::setDocumentsDirectory("");
 }
 
 TEST_F(VXRenderTextureTest, WritesNothingForAnUnknownFormatOrANameOutsideTheDocumentsDirectory) {
-    TemporaryDirectory documents;
     // The documents directory is a subdirectory of the temporary one, so a name escaping through
     // ".." would land in the parent that is checked for emptiness below.
-    platform::setDocumentsDirectory(documents.path() + "/documents");
+    const ScopedDocuments documents("documents");
     VXRenderTexture* texture = twoColourTexture();
     ASSERT_NE(texture, nullptr);
     // 2 is cast into VXImageFormat, outside the PNG and JPEG values used elsewhere.
@@ -278,7 +343,6 @@
         EXPECT_FALSE(texture->saveToFile(name, VXImageFormat::PNG)) << "'" << name << "'";
     // Nothing at all appeared, not even the documents subdirectory.
     EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
-    platform::setDocumentsDirectory("");
 }
 
 // Each case tries one size, colour format and depth format. Colour formats that can be drawn into
@@ -330,7 +394,10 @@
 
 TEST_F(VXRenderTextureTest, AnActiveGridCapturesTheTextureInItsWorldPlace) {
     // The shared grid helper is handed an 8 × 8 texture and the point (11, 22).
-    expectVisitDrawsThroughAnActiveGrid(VXRenderTexture::renderTextureWithWidth(8, 8), CGPointMake(11, 22));
+    VXRenderTexture* texture = VXRenderTexture::renderTextureWithWidth(8, 8);
+    // The helper places and visits the node without checking it.
+    ASSERT_NE(texture, nullptr);
+    expectVisitDrawsThroughAnActiveGrid(texture, CGPointMake(11, 22));
 }
 
 }  // namespace
